Several clsFunc tests accept wrong results. An empty abbreviation that is found looks the same as none found, the standard StandardProduct reports goes unchecked in the pattern test, and that test takes its answers from Text::Like alone. List order, the order of StanForSort keys, the outputs ExtractRealNumber keeps for an empty text, the key of a name whose document is not in the database, and the content and number of StrCon pieces are checked too loosely. Sharpen these checks so such faults fail the tests, without dropping a check or changing the program.

These tests look thorough, but some of them compare in a way that hides the fault they are meant to catch. I want each of them to fail when its rule is broken. The program is not in question here, so every new expectation has to follow from the documented rules of clsFunc or from results the tests already pin down.

The clearest case is null against empty. AbbrStanOrg returns the first abbreviation of the list that stands before a digit, or a null text when there is none. An empty entry is a legal abbreviation, so "found" can be an empty text. QString's == treats a null text and an empty text as equal, so comparing with sAbbr or QString() says nothing when sAbbr is empty. For "Корпус 1" with the entry "", the present comparison passes whether the function returns the entry or reports that nothing was found.

I therefore check isNull() next to the comparison. In the pattern loop it must be the opposite of bLike, and in the first test the entry "" must give a non-null text for "Корпус 1" and a null one for "Корпус". The same example now behaves differently: a null result for "Корпус 1" still equals "", but it fails the new isNull() check. I keep the old comparisons, because they still check the text for the non-empty abbreviations.

The output argument of StandardProduct has a similar weakness. In the pattern loop, stan is declared and passed in but never read afterwards. When the call returns true, stan should be the only entry of the list, either because that entry matches or because «-ОСТ» puts the name under the first entry. I start stan at "x" and compare it with sAbbr whenever a standard product is expected. When the call returns false I leave stan unchecked in the loop, because I do not want to extend a promise about that value to every input there.

In the first test, stan is expected to be "" after the call with the empty entry, but the call just before it uses an empty list and may already have cleared stan. If it does, the check would also pass if StandardProduct never wrote to stan. Setting stan to "x" first removes that doubt.

List order is the next gap. The bolt name is tried with the list «ГОСТ», «ОСТ», and the answer is «ГОСТ». A function that prefers the longest abbreviation, or the one that starts earliest in the name, gives the same answer, because «ОСТ» lies inside «ГОСТ». Reversing the list must give «ОСТ», which neither of those rules does. A name holding both ISO 4762 and DIN 912, tried with the list both ways round, shows the same for abbreviations that do not overlap. A name ending in DIN shows that an entry without a digit after it is passed over in favour of the next one.

The pattern test also computes its expected values with Text::Like, which is part of the program. If AbbrStanOrg relies on that function, as it probably does, a fault in Text::Like changes both sides of the comparison and the test still passes. I keep the loop, since it covers many combinations cheaply, and add a table in which the answers are written out by hand.

The table rows follow the documented pattern characters: * is any run, ? is one character, # is one digit, and a bracket list is one character from the list. "Винт ISO1" with "ISO?" is a useful row, because the question mark takes the only digit and nothing is left for the digit that must follow, so the answer is no. With "Винт ISO12" the answer is yes. I leave out the malformed "[" and the non-Latin digit, because the answers there depend on details of Text::Like that I would have to check first. The loop still covers both.

For StanForSort, the comment says that shorter numbers of the same standard come first, but the pair under it compares 123 with 7798. As plain text "123" already sorts before "7798", since '1' is less than '7', so a key with no padding would pass as well. The numbers 900, 8000 and 70000 go the other way: as plain text "900" sorts after "8000", which in turn sorts after "70000". With the blanks that right-align the number, as the ISO key with its 18 blanks before 4762 shows, the shorter number comes first. I also let the item names run backwards through the alphabet, so a key that began with the name would fail too. The existing pair stays.

The check for an empty text in ExtractRealNumber joins unit, prefix and suffix and compares the result with "ups". That passes if the values move between the variables without changing the joined text, for example with "up" in unit, an empty prefix and "s" in suffix. Three separate comparisons say what is really meant: each variable keeps what it held.

For the document keys, the only name tried with the fake database that holds no document is «Лента», whose key is the name itself. Returning the raw name without building a key would therefore pass. «Круг 20» must give the padded form, and a name with a document the fake does not know, ТУ 14-1-2, must be keyed as it stands. An unset database is documented to behave like an empty one, so after SetHalvin(nullptr) the first name must give its full key again, which also shows that the earlier lookups leave nothing behind.

In the StrCon test, trimmed() removes whitespace from both ends before the comparison with "a". A piece written one position too late, or a tab among the blanks, would go unnoticed. Comparing the first 512 characters with "a" followed by 511 blanks pins both the position and the fill, and it implies everything the trimmed comparison checked. StrCon also accepts fourteen pieces, so I pass one letter for each and expect "abcdefghijklmn" with two blanks after it in a buffer of sixteen. A swapped or forgotten piece then shows up at once. An empty first piece must leave the buffer entirely blank, because writing stops at the first empty piece.

I considered rewriting the pattern test around the written-out table alone, but that would lose combinations the loop covers today. I also considered comparing nullness through a shared helper, but the check is a single line where it is needed, and a helper would hide why it is there. Everything stays in the style of tables and loops that the tests already use, and no expectation asks the program for new behaviour.

@@ -23,6 +23,13 @@
     // «ОСТ» is found inside «ГОСТ»; with both, the fixed order decides.
     EXPECT_EQ(f.AbbrStanOrg(bolt, {"ОСТ"}), "ОСТ");
     EXPECT_EQ(f.AbbrStanOrg(bolt, {"ГОСТ", "ОСТ"}), "ГОСТ");
+    EXPECT_EQ(f.AbbrStanOrg(bolt, {"ОСТ", "ГОСТ"}), "ОСТ");
+    // The place in the name has no say, only the place in the list.
+    const QString two = U("Винт ISO 4762 DIN 912");
+    EXPECT_EQ(f.AbbrStanOrg(two, {"ISO", "DIN"}), "ISO");
+    EXPECT_EQ(f.AbbrStanOrg(two, {"DIN", "ISO"}), "DIN");
+    // An entry with no digit after it is passed over.
+    EXPECT_EQ(f.AbbrStanOrg(U("Винт ISO 4762 DIN"), {"DIN", "ISO"}), "ISO");
     // The abbreviation must come before a digit.
     EXPECT_TRUE(f.AbbrStanOrg(U("Болт ГОСТ"), kGostList).isNull());
     EXPECT_TRUE(f.AbbrStanOrg(bolt, {}).isNull());
@@ -37,9 +44,14 @@
     EXPECT_EQ(stan, "DIN");
     EXPECT_FALSE(f.StandardProduct(U("Кольцо-ОСТ 1"), {}, stan));
     // An empty entry makes every name with a digit a standard product.
+    stan = "x";
     EXPECT_TRUE(f.StandardProduct(U("Корпус 1"), {""}, stan));
     EXPECT_EQ(stan, "");
     EXPECT_EQ(f.AbbrStanOrg(U("Корпус 1"), {""}), "");
+    // Found, it is an empty text; only "none" is the null text.
+    EXPECT_FALSE(f.AbbrStanOrg(U("Корпус 1"), {""}).isNull());
+    EXPECT_TRUE(f.AbbrStanOrg(U("Корпус"), {""}).isNull());
+    EXPECT_FALSE(f.StandardProduct(U("Корпус"), {""}, stan));
 
     EXPECT_EQ(f.StandardWithNumber(bolt, kGostList), U("ГОСТ 7798-70"));
     EXPECT_TRUE(f.StandardWithNumber(U("ГОСТ 7798-70"), kGostList).isEmpty());
@@ -77,10 +89,58 @@
             const QString sName = U(n);
             const QString sAbbr = U(a);
             const bool bLike = Text::Like(sName, u'*' + sAbbr + QStringLiteral("*#*"));
-            EXPECT_EQ(f.AbbrStanOrg(sName, {sAbbr}), bLike ? sAbbr : QString()) << n << " / " << a;
-            QString stan;
-            EXPECT_EQ(f.StandardProduct(sName, {sAbbr}, stan), bLike || sName.contains(U("-ОСТ"))) << n << " / " << a;
+            const QString sFound = f.AbbrStanOrg(sName, {sAbbr});
+            EXPECT_EQ(sFound, bLike ? sAbbr : QString()) << n << " / " << a;
+            // The comparison takes a null and an empty text for the same.
+            EXPECT_EQ(sFound.isNull(), !bLike) << n << " / " << a;
+            const bool bProduct = bLike || sName.contains(U("-ОСТ"));
+            QString stan = "x";
+            EXPECT_EQ(f.StandardProduct(sName, {sAbbr}, stan), bProduct) << n << " / " << a;
+            if (bProduct) {
+                EXPECT_EQ(stan, sAbbr) << n << " / " << a;
+            }
         }
+}
+
+// The same rule with the answers written out, so that a slip in Text::Like
+// cannot hide behind expectations computed with it.
+TEST(clsFunc, StandardAbbreviationWrittenOutAnswers)
+{
+    const struct {
+        const char* name;
+        const char* abbr;
+        bool found;
+    } cases[] = {
+        {"Болт М8 ГОСТ 7798-70", "ГОСТ", true},
+        {"Болт ГОСТ", "ГОСТ", false},
+        {"8 ГОСТ", "ГОСТ", false},
+        {"ГОСТ8", "ГОСТ", true},
+        {"ГОСТ ГОСТ 1", "ГОСТ", true},
+        {"ГОСТ 1 ГОСТ", "ГОСТ", true},
+        {"гост 1", "ГОСТ", false},
+        {"Корпус 1", "", true},
+        {"Корпус", "", false},
+        {"", "", false},
+        {"Винт ISO 1", "ISO?", true},
+        // The only digit goes to the question mark.
+        {"Винт ISO1", "ISO?", false},
+        {"Винт ISO12", "ISO?", true},
+        {"Винт IS# 1", "IS#", false},
+        {"Винт IS2 1", "IS#", true},
+        {"Винт IS2", "IS#", false},
+        {"Винт a 1", "[a]", true},
+        {"Винт [b] 1", "[a]", false},
+        {"Винт ISO 1", "IS*", true},
+        {"Винт ISO", "IS*", false},
+    };
+    clsFunc f;
+    for (const auto& c : cases) {
+        const QString sFound = f.AbbrStanOrg(U(c.name), {U(c.abbr)});
+        EXPECT_EQ(sFound.isNull(), !c.found) << c.name << " / " << c.abbr;
+        EXPECT_EQ(sFound, c.found ? U(c.abbr) : QString()) << c.name << " / " << c.abbr;
+        QString stan = "x";
+        EXPECT_EQ(f.StandardProduct(U(c.name), {U(c.abbr)}, stan), c.found) << c.name << " / " << c.abbr;
+    }
 }
 
 TEST(clsFunc, BaseOboz)
@@ -181,7 +241,10 @@
     }
     QString unit = "u", prefix = "p", suffix = "s";
     EXPECT_EQ(f.ExtractRealNumber("", unit, prefix, suffix), "");
-    EXPECT_EQ(unit + prefix + suffix, "ups");
+    // Each keeps its own value.
+    EXPECT_EQ(unit, "u");
+    EXPECT_EQ(prefix, "p");
+    EXPECT_EQ(suffix, "s");
 }
 
 TEST(clsFunc, FormatedMaterialQuantityScalesUnits)
@@ -292,6 +355,17 @@
     // Shorter numbers of the same standard first.
     EXPECT_LT(f.StanForSort(U("Шайба ГОСТ 123-70"), kGostList, withNumb, before, numb),
               f.StanForSort(U("Болт ГОСТ 7798-70"), kGostList, withNumb, before, numb));
+    // As plain text these numbers, and the names too, run the other way, so
+    // only the aligned number can give this order.
+    const QStringList ordered = {
+        U("Шайба ГОСТ 900-70"),
+        U("Гайка ГОСТ 8000-70"),
+        U("Болт ГОСТ 70000-70"),
+    };
+    for (qsizetype k = 1; k < ordered.size(); ++k)
+        EXPECT_LT(f.StanForSort(ordered[k - 1], kGostList, withNumb, before, numb),
+                  f.StanForSort(ordered[k], kGostList, withNumb, before, numb))
+            << ordered[k - 1].toStdString() << " < " << ordered[k].toStdString();
 }
 
 namespace {
@@ -336,6 +410,16 @@
     f.SetHalvin(&halvin);
     EXPECT_EQ(f.NaimBeforeDocumForSort(U("Круг 20 ТУ 14-1-1")), U("Круг 0000000020,0000000000"));
     EXPECT_EQ(f.NaimBeforeDocumForSort(U("Лента")), U("Лента"));
+    // A name without a known document is keyed as it stands, numbers included.
+    EXPECT_EQ(f.NaimBeforeDocumForSort(U("Круг 20")), U("Круг 0000000020,0000000000"));
+    EXPECT_EQ(f.NaimBeforeDocumForSort(U("Круг 20 ТУ 14-1-2")),
+              U("Круг 0000000020,0000000000 ТУ 0000000014,0000000000-0000000001,0000000000-"
+                "0000000002,0000000000"));
+    // With the database taken away the document stays in the key again.
+    f.SetHalvin(nullptr);
+    EXPECT_EQ(f.NaimBeforeDocumForSort(U("Круг 20 ТУ 14-1-1")),
+              U("Круг 0000000020,0000000000 ТУ 0000000014,0000000000-0000000001,0000000000-"
+                "0000000001,0000000000"));
 }
 
 TEST(clsFunc, SingleStringAndCompareForm)
@@ -395,6 +479,14 @@
     QString big(600, u'x');
     f.StrCon(big, "a");
     EXPECT_EQ(big.size(), 600);
-    EXPECT_EQ(big.left(512).trimmed(), "a");
+    EXPECT_EQ(big.left(512), "a" + QString(511, u' '));
     EXPECT_EQ(big.mid(512), QString(88, u'x'));
-}
+
+    // All fourteen pieces are written, each in its turn.
+    QString all(16, u'x');
+    f.StrCon(all, "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n");
+    EXPECT_EQ(all, "abcdefghijklmn  ");
+    // An empty first piece leaves nothing but blanks.
+    f.StrCon(all, "", "b", "c");
+    EXPECT_EQ(all, QString(16, u' '));
+}
